The oscillator tests check reading one sample at a time, but none of them run `processFour`, which promises each lane exactly the values that its own `process()` calls would give. A fault there, such as a wrong wrap or a phase lost between blocks, would pass these tests unnoticed. Please hold the four-lane reading to the one-by-one reading for power-of-two tables of different sizes, for an 891-entry table and for an oscillator that switches tables. Include frequency offsets large enough to leave the usual step, consecutive blocks, and empty lanes, which must give zeros.

The header declares `processFour` as a static function of `zusp_oscillator_wavetable`. It takes four oscillator pointers, an optional array of offsets in Hz, an output array and a sample count. Its comment makes a strong promise: `out[4 * i + k]` is what the i-th `process()` call gives oscillator k, the oscillators may be of any kind in this family, and null lanes give zeros. The present tests read oscillators through `process()` and its overloads, so nothing here holds `processFour` to that promise.

This gap matters because the four-lane reader has work of its own to get wrong. It does the steps of `process()` for several lanes together and falls back to each lane's own `process()` when any lane leaves the usual step. The wrap, the choice of the next entry and the phase carried from one call to the next are all places where it could drift from the single reading without disturbing any test that only calls `process()`.

The natural reference is a second set of oscillators configured in the same way. I run `processFour` on one set and `process()` on the other, and compare every value. The alternative is to pin numbers for the four-lane output, but that would copy facts that belong to the single reading and would say less about what the function promises, which is agreement. It also means that a later intended change to the interpolation does not require a second set of constants.

I compare with `ASSERT_EQ` and not with a tolerance. The header states that each lane does the operations of `process()` in the same order so that the values are the same, and a tolerance would let a small accumulating phase error through. The assertion message names the sample and the lane, because a mismatch in one lane out of four over 300 samples is otherwise tedious to locate.

The comparison runs in two blocks, of 37 and 263 samples. A single block would not show whether the phases are left where the next call needs them, whereas the first sample of the second block depends on them directly. The uneven length of 37 also avoids a block size that happens to suit an implementation working in groups. The output is filled with -1 beforehand, so an empty lane passes only if zeros are really written to it.

For power-of-two tables I fill all four lanes, with sizes 256, 1024, 4096 and 512. The 256-entry lane holds a ramp and runs at 37.3 Hz, which is a step of about 0.217 entries at the default rate of 44100 Hz. The 1024-entry lane plays a saw from phase 700.25. Unequal sizes matter because a reader that applied one lane's mask or size to another would still look right if all four tables were the same length.

The offsets then have to reach the case outside the usual step, which the header defines as a position from 0 up to, but not including, twice the table size. An offset of 90000 Hz moves the 256-entry lane by about 522.7 entries, which is beyond 512. The lanes at 440 Hz move by about 2100, 8400 and 1050 entries, which are beyond 2048, 8192 and 1024. So all four lanes leave the usual step at those samples, and -90000 Hz takes them below zero. The other offsets swing by up to 400 Hz either way, which mixes ordinary steps in between.

I place two of these wide offsets at samples 36 and 37, counted from zero. These are the last sample of the first block and the first sample of the second. If the fallback updated an oscillator but the block code kept an older phase, or the other way round, the handover between the blocks is where that would show most plainly.

A table of any length needs its own case, because its next entry cannot be found with a mask. I use 891 entries counting up from 1, with the rate set to 891 and the frequency to 1 Hz, so each sample advances one entry. Starting from phase 880.5, the tenth sample stands at 890.5 and reads the last entry and the first, half of each: 0.5 * 891 + 0.5 * 1 = 446. Taking the next entry as `(890 + 1) & 890` would give 890 again and a value of 891, so the twin's 446 exposes that mistake at once.

That lane runs beside a 256-entry lane at the default rate, with the other two lanes empty. Its offset of 2000 Hz makes a step of 2001 entries, beyond twice 891, and -2000 Hz goes below zero. At the neighbour, 2000 Hz adds only about 11.6 entries. This pins a situation that the first case does not: one lane can force the fallback while another needs only an ordinary step, and both still have to match their twins.

The switching oscillator deserves a case because its table, size and increment change between calls. I give it the 891-entry ramp in slot 0 and a sine in slot 1, select tables 0, 1 and 0 in turn, and compare after each selection. A reader that kept a table pointer or a size from an earlier call would then disagree. It sits alone in the last lane, so the other three must be zeros, which also covers a block whose first lane is empty.

All of this is shared through one helper in the anonymous namespace, which takes the two sets of lanes as `std::array` and the offsets as a vector, where an empty vector stands for a null `fm`. That needs `<array>` among the includes, and the comment at the top of the tests should mention the four-lane reading. I leave the case of one oscillator placed in two lanes alone, because the header does not say what it should give. The existing checks keep their present form.

@@ -1,9 +1,10 @@
-// Table oscillators: increments, waveshape tables at pinned entries, reading, wrapping and table
-// switching.
+// Table oscillators: increments, waveshape tables at pinned entries, reading one by one and four
+// at once, wrapping and table switching.
 #include "zusp_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -29,6 +30,26 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+using Lanes = std::array<zusp_oscillator_wavetable*, 4>;
+
+// Holds processFour on lanes to process() on twins set up alike, over blocks of 37 and 263
+// samples. fm holds the 300 offsets in Hz, or nothing for no input; null lanes give zeros.
+void expectFourAsSingles(const Lanes& lanes, const Lanes& twins, const std::vector<float>& fm) {
+    int done = 0;
+    for (int n : {37, 263}) {
+        const float* in = fm.empty() ? nullptr : fm.data() + done;
+        std::vector<float> out(4 * n, -1.0f);
+        zusp_oscillator_wavetable::processFour(lanes.data(), in, out.data(), n);
+        for (int j = 0; j < 4 * n; ++j) {
+            zusp_oscillator_wavetable* twin = twins[j % 4];
+            float expected = 0.0f;
+            if (twin) expected = in ? twin->process(in[j / 4]) : twin->process();
+            ASSERT_EQ(out[j], expected) << "sample " << done + j / 4 << ", lane " << j % 4;
+        }
+        done += n;
+    }
 }
 
 } // namespace
@@ -108,6 +129,30 @@
     }
 }
 
+// The offsets of 90 kHz step over two cycles or below zero in every lane, also in the last
+// sample of the first block and the first of the second.
+TEST(OscillatorReading, FourAtOnceMatchOneByOne) {
+    Wavetable a(256), b(1024), c(4096), d(512);
+    Wavetable twinA(256), twinB(1024), twinC(4096), twinD(512);
+    auto r = ramp(256);
+    for (Wavetable* osc : {&a, &twinA}) {
+        osc->fillWavetable(r.data());
+        osc->setFrequency(37.3f);
+    }
+    for (Wavetable* osc : {&b, &twinB}) {
+        osc->setWaveshape(4, 0.0f, 16);
+        osc->resetPhase(700.25f);
+    }
+    const Lanes lanes = {&a, &b, &c, &d}, twins = {&twinA, &twinB, &twinC, &twinD};
+    expectFourAsSingles(lanes, twins, {});
+    std::vector<float> fm(300);
+    for (int i = 0; i < 300; ++i)
+        fm[i] = 400.0f * std::sin(0.1f * i);
+    fm[20] = fm[36] = fm[37] = 90000.0f;
+    fm[120] = -90000.0f;
+    expectFourAsSingles(lanes, twins, fm);
+}
+
 TEST(OscillatorReading, ResizeableWrapsAnyLengthAndStaysInside) {
     Resizeable osc(4096);
     osc.setTableSize(891);
@@ -126,6 +171,26 @@
     osc.resetPhase(-40.0f);
     EXPECT_GE(osc.phase(), 0.0f);
     EXPECT_TRUE(std::isfinite(osc.process()));
+}
+
+TEST(OscillatorReading, FourAtOnceWrapAnyLengthBesideAPowerOfTwo) {
+    Resizeable odd(4096), twinOdd(4096);
+    auto r = ramp(891, 1.0f);
+    for (Resizeable* osc : {&odd, &twinOdd}) {
+        osc->setTableSize(891);
+        osc->fillWavetable(r.data());
+        osc->setAudioSamplingRate(891.0f);
+        osc->setFrequency(1.0f); // one entry per sample
+        osc->resetPhase(880.5f); // the tenth sample reads the last entry and the first
+    }
+    Wavetable even(256), twinEven(256);
+    const Lanes lanes = {&even, &odd, nullptr, nullptr};
+    const Lanes twins = {&twinEven, &twinOdd, nullptr, nullptr};
+    expectFourAsSingles(lanes, twins, {});
+    std::vector<float> fm(300, 0.5f);
+    fm[20] = 2000.0f; // over two cycles of the 891 entries, a small step for the 256
+    fm[120] = -2000.0f;
+    expectFourAsSingles(lanes, twins, fm);
 }
 
 TEST(OscillatorReading, BadSizesAndPointersAreIgnored) {
@@ -177,3 +242,20 @@
     EXPECT_EQ(none.getWavetableSize(), 4096);
     EXPECT_TRUE(std::isfinite(none.process()));
 }
+
+TEST(OscillatorMulti, FourAtOncePlayTheCurrentTable) {
+    Multi osc(2, 4096), twin(2, 4096);
+    auto r = ramp(891);
+    for (Multi* multi : {&osc, &twin}) {
+        multi->setTableSize(891);
+        multi->fillWavetable(r.data());
+        multi->setCurrentTable(1);
+        multi->setWaveshape(0, 0.0f);
+    }
+    for (int table : {0, 1, 0}) {
+        osc.setCurrentTable(table);
+        twin.setCurrentTable(table);
+        expectFourAsSingles({nullptr, nullptr, nullptr, &osc}, {nullptr, nullptr, nullptr, &twin},
+                            {});
+    }
+}
